A value in the error report, such as an error description, a program line or a call-stack entry, can contain line breaks of its own. Today these go into the report raw: the rest of the value starts at the left margin, and a bare LF or CR can end up among lines that otherwise end with CR LF. Lay such values out so that their further lines stay recognisably under the entry they belong to, and end every report line with CR LF. Printing must also break at a bare LF or CR. Reports whose values are single lines must stay exactly as they are.

buildReport collects a QStringList, puts the indent in front of each value and joins the list with kCrLf. That only yields a regular report when every value is exactly one line, and nothing in the function ensures this. The error values, progInfo() and the call-stack entries are all appended as they come.

A description with a line break is quite ordinary, because database drivers and system libraries often return messages of two or three lines. An Error takes any QString as its description, and SetProgInfo and CallStack accept free text as well. Such a value occupies one entry in the list but several lines in the report, so the indent reaches only its first line.

Take values.at(0) as "11 (Erste Zeile\nZweite Zeile)". The present loop appends a single entry, which is ten blanks, "Fehler-Nr:", a tab and the whole value. In the finished text "Zweite Zeile)" therefore begins at column zero, where otherwise only headings and separators stand, and the line before it ends with a lone LF instead of CR LF.

With the new layout the same value gives two entries. The first is ten blanks, "Fehler-Nr:", a tab and "11 (Erste Zeile". The second is twenty blanks, a tab and "Zweite Zeile)". Twenty is the indent of ten plus the ten characters of the title, so in a fixed-width font both tabs start at the same column and the two parts line up whatever the tab size is.

A value with a CR LF pair inside behaves a little differently today: the line ends are consistent, but the second line still loses its indent. A value with two such pairs in a row is worse, because it creates a truly empty line inside the report. An empty line is also what separates entries in the appended report log, so one error can look like two. In the new layout an empty line within a value still carries its leading blanks and therefore is never empty in the text.

I could replace the line breaks with blanks at the start of buildReport, which would be much shorter. However, that flattens messages whose structure carries meaning, for example a statement followed by a detail line, and it makes already long lines longer. Normalising only the joined text at the end would repair the line ends but not the indent, since by then nobody knows which line belongs to which value.

Cleaning the values where they are stored or handed out is not attractive either. The report window calls errorValues() and progInfo() itself, so changing them there would alter what it receives, although the layout of the report is the only thing at fault. The break should be handled where the lines are put together.

That is why I want a small ReportLayout class in the anonymous namespace that owns the list of lines. It has one private function, add, which splits a text and puts one lead before its first line and another before the rest. Program line, titled fields and call-stack entries differ only in those two leads, so buildReport becomes a sequence of calls in the order of the report, and a field added later cannot forget the splitting.

The leads need some thought for each kind. The program line has no title, so its further lines simply take the same indent. A call-stack entry starts with its time as "hh:mm:ss ", and a second line at the plain indent could be mistaken for another entry. I therefore put nine more blanks before it, which places it under the text that follows the time.

The splitting itself has to treat CR LF, LF and CR as line ends without counting a pair twice. splitLines first turns each CR LF into LF, then each remaining CR into LF, and splits at LF. A text without any break comes back as a list with one entry, and this also holds for an empty text. An empty program line therefore still produces its line of ten blanks, just as the present code does.

I do not strip a line break at the end of a value. In the error number field the description stands in parentheses, so a description that ends in LF leaves the closing parenthesis on a line of its own. That looks slightly odd, but it shows faithfully what was reported, and trimming would be a second rule that the report does not need.

printLines has the matching weakness, because it splits only at kCrLf. For the text "A\nB" the split gives the entries "A\nB" and an empty one, so the break stays inside a supposedly single printed line and its characters count together towards the width. With splitLines the entries are "A", "B" and the empty one. Text that uses CR LF throughout splits exactly as before, including the two empty entries that the comment there describes. Since buildReport now delivers clean line ends, this mainly protects text that reaches printLines from elsewhere.

For single-line values the result has to be identical character for character. The titles, the tab after each title, the three blanks before the service pack, the optional blank at the end of the heading and the closing kCrLf all stay, and so does the order of the sections. The clock is still read once, before the date and the time are formatted. The comment on kCrLf needs new wording, because it says that printLines splits with that constant.

A test should fix the clock and the system information, report an error with a two-line description and compare the complete text, then do the same with CR LF and a lone CR in place of LF. It should also cover a two-line program line, a call-stack entry registered from text with a break, and a check that no CR or LF occurs outside a CR LF pair. For printing, "A\nB" and "A\r\nB" should give equal lists. A report of single-line values compared with its full expected text guards against accidental changes in the ordinary case.

@@ -5,6 +5,8 @@
  * the rest reads it at call time. So options, program line and error must be set before a report
  * is built, since nothing is cached between calls. buildReport puts the text together, and
  * BuildReport, AppendReport and saveReport each build it afresh, with the time of that call.
+ * A value may hold line breaks of its own; its further lines are laid out below the first one, and
+ * each of them ends with the report's own line end.
  */
 #include "common/errors/Report.h"
 
@@ -28,10 +30,12 @@
 const char kSupportMail[] = "support@velmora.example";
 const char kWebAddress[] = "www.velmora.example";
 
-// Joins the report lines and also splits them again in printLines, so both sides must keep using
-// the same line end.
+// Ends every line of the report text. When text is split again, splitLines takes a lone LF or CR
+// for a line end as well.
 const QLatin1String kCrLf("\r\n");
 const int kIndentWidth = 10;
+// The "hh:mm:ss " in front of a call-stack entry.
+const int kStackTimeWidth = 9;
 // Counts the blank that ends each word. A separator of 70 dashes plus its blank makes 71 and stays
 // on one line.
 const int kPrintWidth = 73;
@@ -64,6 +68,52 @@
 {
     return QString(kIndentWidth, QLatin1Char(' '));
 }
+
+// Splits at CR LF, LF and CR alike. A text without a line end, even an empty one, gives one entry.
+QStringList splitLines(const QString& text)
+{
+    QString unified = text;
+    // The pairs go first, otherwise each of them would count as two line ends.
+    unified.replace(kCrLf, QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'));
+}
+
+// Collects the lines of a report. Every value passes through add, so a line break inside a value
+// never reaches the report raw.
+class ReportLayout
+{
+public:
+    void rule() { m_lines << separator(); }
+    void heading(const QString& text) { m_lines << text; }
+    void paragraph(const QString& text) { add(indent(), indent(), text); }
+
+    void field(QLatin1String title, const QString& value)
+    {
+        // Blanks as wide as the title, then the same tab: further lines start below the value.
+        const QString blanks(title.size(), QLatin1Char(' '));
+        add(indent() + title + QLatin1Char('\t'), indent() + blanks + QLatin1Char('\t'), value);
+    }
+
+    void stackEntry(const QString& entry)
+    {
+        // Further lines stand below the text after the time, so they do not pass for new entries.
+        add(indent(), indent() + QString(kStackTimeWidth, QLatin1Char(' ')), entry);
+    }
+
+    // join only puts line ends between entries; the extra one closes the last line.
+    QString text() const { return m_lines.join(kCrLf) + kCrLf; }
+
+private:
+    void add(const QString& firstLead, const QString& nextLead, const QString& text)
+    {
+        const QStringList parts = splitLines(text);
+        for (qsizetype i = 0; i < parts.size(); ++i)
+            m_lines << (i == 0 ? firstLead : nextLead) + parts.at(i);
+    }
+
+    QStringList m_lines;
+};
 
 } // namespace
 
@@ -191,37 +241,42 @@
 
 QString buildReport()
 {
-    const QString sep = separator();
-    const QString in = indent();
     const QStringList values = errorValues();
-    static const char* const titles[] = {"Fehler-Nr:", "Modul:", "Prozedur:", "Zeilen-Nr.:"};
     // Read once, so the date and the time in the report belong to the same instant even around
     // midnight.
     const QDateTime now = Clock::instance().now();
     const SystemInfo sys = systemInfo();
 
-    QStringList lines;
-    lines << sep
-          << (options().HeadingTrailingBlank ? QStringLiteral("F E H L E R P R O T O K O L L ")
-                                             : QStringLiteral("F E H L E R P R O T O K O L L"))
-          << sep << QStringLiteral("PROGRAMM-INFOS:") << in + progInfo() << sep
-          << QStringLiteral("FEHLERBESCHREIBUNG:");
-    for (int i = 0; i < 4; ++i)
-        lines << in + QLatin1String(titles[i]) + QLatin1Char('\t') + values.at(i);
-    lines << in + QLatin1String("Datum/Uhrzeit:\t") + now.toString(QStringLiteral("MM-dd-yyyy")) +
-                 QLatin1String(" / ") + now.toString(QStringLiteral("HH:mm:ss"))
-          << sep << QStringLiteral("CALLSTACK:");
+    ReportLayout layout;
+    layout.rule();
+    layout.heading(options().HeadingTrailingBlank
+                       ? QStringLiteral("F E H L E R P R O T O K O L L ")
+                       : QStringLiteral("F E H L E R P R O T O K O L L"));
+    layout.rule();
+    layout.heading(QStringLiteral("PROGRAMM-INFOS:"));
+    layout.paragraph(progInfo());
+    layout.rule();
+    layout.heading(QStringLiteral("FEHLERBESCHREIBUNG:"));
+    layout.field(QLatin1String("Fehler-Nr:"), values.at(0));
+    layout.field(QLatin1String("Modul:"), values.at(1));
+    layout.field(QLatin1String("Prozedur:"), values.at(2));
+    layout.field(QLatin1String("Zeilen-Nr.:"), values.at(3));
+    layout.field(QLatin1String("Datum/Uhrzeit:"),
+                 now.toString(QStringLiteral("MM-dd-yyyy")) + QLatin1String(" / ") +
+                     now.toString(QStringLiteral("HH:mm:ss")));
+    layout.rule();
+    layout.heading(QStringLiteral("CALLSTACK:"));
     for (const QString& entry : callStackEntries())
-        lines << in + entry;
-    const QString platform = sys.platform;
-    lines << sep << QStringLiteral("SYSTEMINFO:") << in + QLatin1String("Plattform:\t") + platform
-          << in + QLatin1String("Version:\t") + QString::number(sys.major) + QLatin1Char('.') +
-                 QString::number(sys.minor)
-          << in + QLatin1String("Build:\t") + QString::number(sys.build) + QLatin1String("   ") +
-                 sys.servicePack
-          << sep;
-    // join only puts line ends between entries; the extra one closes the last separator.
-    return lines.join(kCrLf) + kCrLf;
+        layout.stackEntry(entry);
+    layout.rule();
+    layout.heading(QStringLiteral("SYSTEMINFO:"));
+    layout.field(QLatin1String("Plattform:"), sys.platform);
+    layout.field(QLatin1String("Version:"),
+                 QString::number(sys.major) + QLatin1Char('.') + QString::number(sys.minor));
+    layout.field(QLatin1String("Build:"),
+                 QString::number(sys.build) + QLatin1String("   ") + sys.servicePack);
+    layout.rule();
+    return layout.text();
 }
 
 void BuildReport(QString& text)
@@ -284,7 +339,8 @@
     QStringList out;
     // A report ending in a line end yields two empty entries here, "A\r\n" splitting into "A", ""
     // and ""; each is printed as a line holding one blank.
-    const QStringList lines = QString(report + kCrLf).split(kCrLf);
+    // A lone LF or CR starts a new printed line too, instead of counting as part of a word.
+    const QStringList lines = splitLines(report + kCrLf);
     for (const QString& reportLine : lines) {
         // The added blank guarantees that indexOf below finds an end for the last word, and gives
         // empty lines something to print.
